The direct-path benchmarks and BM_RebuildOnly compute a sine and a cosine inside the timed loop for every block, so cpu_per_audio_s charges the effect for work that belongs to the benchmark. The timed loops also include each source's first rebuild or first rendered block, with its one-off costs. We want the timed loops to do as little as possible besides calling the effect on a source that is already running. Still sources must keep their exact positions. Moving sources must keep circling by about 0.01 radians per block, with a new direction every time.

The figure this benchmark reports is meant to be the cost of one source's block in the effect, so its hot path is the body of the timed loops. In runSource that body calls std::sin and std::cos, builds a KYR::Vector3f, and only then reaches setPosition and process. BM_RebuildOnly does the same around a single setPosition call. Whatever the trigonometry costs is added to cpu_per_audio_s as if the effect had spent it.

The overhead is not spread evenly. With moving set to false, runSource still evaluates the sine and cosine of an unchanged angle on every pass. I know that the effect can skip a rebuild when its inputs equal those of the last one, so a still source's block is probably little more than the convolution. The trigonometry is then a larger share of the still figures than of the moving ones, which skews the very comparison that the two kinds of case exist for. It also weighs most at 256 frames, where there is the least audio per call.

There is a second, smaller distortion. The effect's audio path promises to allocate nothing after the first block, which leaves the first block free to allocate, and the first position since construction also deals with the late tail. In runSource both of those first calls are timed. BM_ProcessOnly sets its position before the loop, but the first process call that picks up the response is inside it. The comment there says that no new response is posted and so there is no cross-fade, and that probably does not hold for the first timed block.

I want the positions ready before timing starts. A small Path holds a vector of positions and an index, and next() returns a reference to the current position and steps the index, going back to 0 at the end. setPosition takes its argument by const reference, so the loop no longer builds a vector. What remains of the harness is one lookup, one increment and one comparison per block.

The alternative the code suggests is PauseTiming and ResumeTiming around the trigonometry. I reject it because those calls have a cost of their own on every iteration, which is a poor trade against a sine and a cosine. Rotating a vector incrementally by a fixed angle would avoid the library calls, but it keeps arithmetic in the loop and lets the radius drift over a long run. A table has neither problem.

The table cannot simply stop, because the framework picks the iteration count. The circle therefore has to close cleanly. A step of exactly 0.01 does not divide a full turn, so I use 628 steps of 6.2831853 / 628, which is about 0.010005 radians. The last entry lies at a full turn, straight ahead, and the next one is the first entry, one ordinary step further on. The spacing is the same across the wrap as everywhere else, and no two consecutive positions are equal. That last point matters, because a repeated position could let the effect skip its rebuild and flatter the moving figures.

For a still source the path has one entry. The index goes from 0 to 1, equals the size and returns to 0, so next() hands back the same position forever. That lets runSource drop the moving flag along with the radius and angle parameters and take a Path by value. The case functions then say directly whether they use a circle or a fixed point, and the loop has no branch on the kind of source.

Take BM_DirectPathStillSide, with radius 2 and angle 1. The present loop computes roughly (1.683, 0.3, 1.081) on every block. With the path, the same expression is evaluated once with the same float operands, so the effect receives the same position and the sine and cosine are simply not repeated.

Now take BM_DirectPathMoving. Today the hundredth block is at an angle of about 1.0, which gives an x of about 1.683 and a z of about 1.081. The hundredth position on the new path is at about 1.0005, with an x of about 1.683 and a z of about 1.080. The walk is practically the same, except that the first position is now consumed before timing, so the first timed block sits at about 0.02 radians rather than 0.01.

For the first block I give Source a renderFirstBlock method that sets a position and calls process once on the source's own buffers. runSource, BM_RebuildOnly and BM_ProcessOnly call it before their loops. One block should be enough for the cross-fade too: the blend length is 256, and the smallest block in these benchmarks is also 256 frames. In BM_RebuildOnly this means that the rebuilds are posted to a filter that has already rendered, which is closer to how a playing source behaves.

The table holds 628 positions of three floats, about 7.5 KB, and each block reads 12 bytes of it in order. I expect that to disturb the cache very little next to the effect's own data. The vector is filled before the loop and never changes afterwards, so the references next() returns stay valid and the loop does not allocate on the harness side.

The benchmark names, the block sizes and the counter's formula stay as they are, but figures recorded earlier should not be compared directly with new ones, since the timed work is smaller. There is no result to assert in a benchmark like this. What is worth checking by hand is that stepping a circle past its 628th position returns to the first, that neighbouring positions always differ, and that a single-entry path keeps returning its one position.

@@ -1,6 +1,8 @@
 // Cost of one source's block on the direct path: the impulse-response rebuild (setPosition) plus
 // the convolution (process), at 48000 Hz for blocks of 256, 512 and 1024 frames. "cpu_per_audio_s"
 // reads as seconds of CPU per second of audio for one source (multiply by 1000 for milliseconds).
+// The positions are computed and each source's first block is rendered before the timed loop, so
+// that the loop measures the effect on a running source and not the benchmark's own arithmetic.
 #include "KYRAudio_HRTFContext.h"
 #include "../tests/support/signals.h"
 #include "KYRAudio_HRTFEffect.h"
@@ -13,6 +15,49 @@
 
 namespace
 {
+// Where a source is at each block, computed before the timed loop. The first position follows the
+// last one again, so a path serves any number of blocks.
+struct Path
+{
+    std::vector<KYR::Vector3f> positions;
+    size_t index = 0;
+
+    const KYR::Vector3f& next()
+    {
+        const KYR::Vector3f& position = positions[index];
+        if (++index == positions.size()) index = 0;
+        return position;
+    }
+};
+
+// The point at angle (radians, 0 straight ahead, positive to the right) on a circle of the given
+// radius (metres), 0.3 m above the listener.
+KYR::Vector3f circlePoint(float radius, float angle)
+{
+    return KYR::Vector3f(radius * std::sin(angle), 0.3f, radius * std::cos(angle));
+}
+
+// The same position at every block.
+Path stillPath(float radius, float angle = 0.0f)
+{
+    Path path;
+    path.positions.push_back(circlePoint(radius, angle));
+    return path;
+}
+
+// One full turn in equal steps of about 0.01 radians. It ends straight ahead, one step before its
+// first position, so consecutive positions differ across the wrap too.
+Path circlePath(float radius)
+{
+    const int steps = 628;
+    const float stepAngle = 6.2831853f / steps;
+    Path path;
+    path.positions.reserve(steps);
+    for (int i = 1; i <= steps; ++i)
+        path.positions.push_back(circlePoint(radius, i * stepAngle));
+    return path;
+}
+
 struct Source
 {
     std::unique_ptr<KyrHQ::HRTFContext> context{new KyrHQ::HRTFContext()};
@@ -36,6 +81,14 @@
         right.resize(frames);
         in = kyrtest::noise(static_cast<size_t>(frames), 1, 0.5f);
     }
+
+    // Sets the first position and renders one block, which takes the one-off work of a new source
+    // out of the timed loop.
+    void renderFirstBlock(const KYR::Vector3f& position)
+    {
+        effect->setPosition(position);
+        effect->process(in.data(), 1, left.data(), right.data(), static_cast<int>(in.size()));
+    }
 };
 
 void setCounters(benchmark::State& state)
@@ -45,16 +98,16 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A source circling the listener at 2 m (a new direction every block), or standing still (straight
-// ahead, where both ears have the same delay, or off to one side).
-void runSource(benchmark::State& state, float nearField, float radius, bool moving, float angle = 0.0f)
+// A source circling the listener (a new direction every block), or standing still (straight
+// ahead, where both ears have the same delay, or off to one side), as path has it.
+void runSource(benchmark::State& state, float nearField, Path path)
 {
     const int frames = static_cast<int>(state.range(0));
     Source s(frames, nearField);
+    s.renderFirstBlock(path.next());
     for (auto _ : state)
     {
-        if (moving) angle += 0.01f;
-        s.effect->setPosition(KYR::Vector3f(radius * std::sin(angle), 0.3f, radius * std::cos(angle)));
+        s.effect->setPosition(path.next());
         s.effect->process(s.in.data(), 1, s.left.data(), s.right.data(), frames);
         benchmark::DoNotOptimize(s.left.data());
         benchmark::DoNotOptimize(s.right.data());
@@ -64,19 +117,19 @@
 
 void BM_DirectPathMoving(benchmark::State& state)
 {
-    runSource(state, 1.0f, 2.0f, true);
+    runSource(state, 1.0f, circlePath(2.0f));
 }
 void BM_DirectPathStill(benchmark::State& state)
 {
-    runSource(state, 1.0f, 2.0f, false);
+    runSource(state, 1.0f, stillPath(2.0f));
 }
 void BM_DirectPathStillSide(benchmark::State& state)
 {
-    runSource(state, 1.0f, 2.0f, false, 1.0f);
+    runSource(state, 1.0f, stillPath(2.0f, 1.0f));
 }
 void BM_DirectPathNearField(benchmark::State& state)
 {
-    runSource(state, 1.0f, 0.4f, true);
+    runSource(state, 1.0f, circlePath(0.4f));
 }
 } // namespace
 
@@ -93,19 +146,17 @@
 {
     const int frames = static_cast<int>(state.range(0));
     Source s(frames, 1.0f);
-    float angle = 0.0f;
+    Path path = circlePath(2.0f);
+    s.renderFirstBlock(path.next());
     for (auto _ : state)
-    {
-        angle += 0.01f;
-        s.effect->setPosition(KYR::Vector3f(2 * std::sin(angle), 0.3f, 2 * std::cos(angle)));
-    }
+        s.effect->setPosition(path.next());
     setCounters(state);
 }
 void BM_ProcessOnly(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     Source s(frames, 1.0f);
-    s.effect->setPosition(KYR::Vector3f(1, 0.3f, 1));
+    s.renderFirstBlock(KYR::Vector3f(1, 0.3f, 1));
     for (auto _ : state)
         s.effect->process(s.in.data(), 1, s.left.data(), s.right.data(), frames);
     setCounters(state);
